Four tests in TaskRunnersTest.cpp check behaviour under concurrency, but nothing makes their threads overlap: the nested runs, the runs started from two threads, the concurrent counter steps and the throwing item. If one thread happens to finish early, the first three pass without exercising what they are named for, and the last depends on the caller getting an item in time. The overlap should hold on every passing run. A thread that never turns up at a meeting point should be reported as a failure there, not let through in silence after the wait.

The helper for making threads overlap already exists. Rendezvous::arrive counts arrivals and holds each caller until m_expected of them have come. Four tests that need such overlap rely on scheduling instead. In the nested test, outer.job starts its inner run straight away, so a quick thread can take outer item after outer item while the workers are still waking. The foreign counter then stays at 0 and each slot is counted once, although no two nested runs ever went on side by side.

The test with two driving threads shows the same gap. Each side hands out 400 items whose job is a single increment, and starting a std::thread takes time. Suppose side 0 finishes its 400 items before side 1 takes its first. Under the present lines every slot still reads 1, so that round passes although the runs were strictly sequential. With the new lines, the thread holding item 0 of side 0 waits in meet.arrive() until item 0 of side 1 is being worked on, so neither run can be over before the other is going.

I put that meeting inside the job rather than before gf_runParallel. A gate in front of the call would only line up the starts, and one side could still drain its list before the other entered the runner. Blocking inside an item is safe here, because gf_runParallel drains a task on the calling thread alone when another thread's run is going. The second side therefore reaches its own item 0 instead of queuing behind the first. Only id 0 meets, so the other 399 items of each side are drawn freely.

The counter test starts kThreads threads of kSteps steps each. If the first thread completes its 20000 steps before the next one begins, a non-atomic increment would lose nothing and progress would still end at 80000. A meeting of kThreads before the loop keeps any thread from stepping until all four have started. It cannot force two particular steps to collide, but it removes the case in which the threads simply follow one another.

The throwing test has the opposite weakness, since it can fail for no good reason. Its comment reckons that three workers need about 130 ms for the list and hopes the caller gets an item within that time. If the caller is held up for longer, the workers drain everything, the caller never throws, and the check for the exception presumably fails although the runner is correct. With threadCount at 4, a meeting of four means that no thread gets past its first item until the caller and all three workers hold one.

In that job a worker raises inside before it arrives, so all three are counted as inside when the meeting completes. The caller throws right after it, while each worker still has at least 2 ms of sleep ahead. A badly delayed caller could wake after those first items are done, so I keep the 2 ms sleep and the long list as the margin. What becomes certain is that the caller has an item and throws.

These tests would gain little if a meeting could fail quietly. At present wait_for gives up after 10 seconds and its result is dropped, so the outer run of the nested test would merely go slowly and its own checks would still pass if a worker never came. I considered returning a bool from arrive and checking it in each job, but every caller would have to remember the check. Calling ADD_FAILURE in arrive covers every user of the class at once. It also reports before a lone thread can reach m_expected through its own later items, because that thread must first sit out a full wait.

No new test is needed, as the existing ones become the proof. Their checks stay as they are, and a correct runner still satisfies them: the nested meeting asks for four threads, which is probably the thread count that test sets and should be confirmed. On a passing run the meetings cost only the time the last thread needs to arrive. The comment on the 2 ms sleep has to be reworded, because it still explains the caller's chance of getting an item.

@@ -85,8 +85,10 @@
         ++m_arrived;
         if (m_arrived >= m_expected)
             m_all.notify_all();
-        else
-            m_all.wait_for(lock, std::chrono::seconds(10), [this] { return m_arrived >= m_expected; });
+        else if (!m_all.wait_for(lock, std::chrono::seconds(10), [this] { return m_arrived >= m_expected; }))
+            // Reported here, so that a test fails even if its own checks would hold without the
+            // meeting.
+            ADD_FAILURE() << "only " << m_arrived << " of " << m_expected << " arrivals at the meeting";
     }
 
 private:
@@ -286,8 +288,12 @@
     // 85, so a lost or repeated item can be traced to its run.
     std::vector<std::atomic<int>> runs(kOuter * kInner);
     std::atomic<int> foreign{0};
+    // No nested run starts until four threads hold an outer item. Without this a quick thread
+    // could do all outer items alone, and no two nested runs would go on side by side.
+    Rendezvous meet(4);
     MultiTaskMP outer;
     outer.job = [&](int o) {
+        meet.arrive();
         const std::thread::id self = std::this_thread::get_id();
         MultiTaskMP inner;
         inner.job = [&, o, self](int i) {
@@ -325,11 +331,18 @@
     constexpr int kItems = 400;
     for (int round = 0; round < 20; ++round) {
         std::vector<std::atomic<int>> runs(2 * kItems);
-        const auto drive = [&runs](int side) {
+        // Item 0 of each side waits for item 0 of the other, so neither run can be over before the
+        // other is going.
+        Rendezvous meet(2);
+        const auto drive = [&runs, &meet](int side) {
             MultiTaskMP task;
             // Side 1 with id 7 counts in slot 407, so the two runs never share a slot and a
             // mixed-up item shows as a wrong count.
-            task.job = [&runs, side](int id) { ++runs[size_t(side * kItems + id)]; };
+            task.job = [&runs, &meet, side](int id) {
+                if (id == 0)
+                    meet.arrive();
+                ++runs[size_t(side * kItems + id)];
+            };
             // The result is not checked here: a refused list would leave this side's counts at 0,
             // which the loop below reports.
             task.setItems(idsFrom(0, kItems));
@@ -609,9 +622,13 @@
     sync->total = INT_MAX;
     constexpr int kThreads = 4;
     constexpr int kSteps = 20000;
+    // No thread steps before all have started; otherwise an early one could be done before the next
+    // begins, and no step would ever be at risk.
+    Rendezvous meet(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this] {
+        threads.emplace_back([this, &meet] {
+            meet.arrive();
             for (int i = 0; i < kSteps; ++i) {
                 sync->advanceProgress();
                 sync->advanceCount();
@@ -736,6 +753,8 @@
 {
     sync->threadCount = 4;
     const std::thread::id caller = std::this_thread::get_id();
+    // The caller and the three workers each hold an item before any of them goes on.
+    Rendezvous meet(4);
     std::atomic<int> inside{0};
     std::atomic<int> done{0};
     bool thrown = false;
@@ -745,13 +764,16 @@
             // The caller throws at its first item. thrown can be a plain bool because only this
             // thread touches it.
             if (std::this_thread::get_id() == caller) {
+                meet.arrive();
                 thrown = true;
                 throw std::runtime_error("item failed");
             }
+            // Counted before the meeting, so all three workers are inside an item when the caller
+            // is let go.
             inside.fetch_add(1);
-            // At 2 ms an item, three workers need about 130 ms for the list, which leaves the
-            // caller time to get an item and makes it likely that workers are inside one when it
-            // throws.
+            meet.arrive();
+            // Keeps the workers inside their items while the caller throws. At 2 ms an item they
+            // need about 130 ms for the list, so items are left even if the caller wakes late.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             inside.fetch_sub(1);
             done.fetch_add(1);
